The Find and Replace windows match the search text anywhere, even in the middle of a longer name. In a model this makes short names hard to work with: looking for X also stops inside X1 and MAX_X, and Replace All rewrites those names too.

Please add a choice to both windows that limits matches to whole words, where letters, digits and underscores make up a word. It should apply to Find Next, Replace and Replace All, including the search that wraps round to the start. It should be off when a window is built, so that searching works as it does today until the user asks otherwise.

FindNext and ReplaceAll both build a QTextDocument::FindFlags value that is either FindCaseSensitively or empty, and then pass the search text to QTextDocument::find. Nothing in those calls looks at the characters around a match, so any occurrence of the text counts. In a window that edits models this is a real nuisance, because short names are common there and often form part of longer ones.

Take the text "X = X1 + MAX_X + X;" with X as the search text. The present loop in ReplaceAll collects matches starting at 0, 4, 11, 13 and 17, so replacing with Y gives "Y = Y1 + MAY_Y + Y;" and damages two other names. With whole words asked for, only the matches at 0 and 17 should remain, and the result should be "Y = X1 + MAX_X + Y;". ReplaceAll takes its count from the size of ranges, so the count becomes 2 instead of 5.

The obvious tool is QTextDocument::FindWholeWords, added to the flags. I decide against it for two reasons. It treats only letters and digits as part of a word, so the X at 13, which follows an underscore, would still match. It also rejects a match whenever a letter or digit touches it, whatever the search text itself ends with. A search for "@SUM(" would then miss "@SUM(X", although the bracket already ends the word.

Instead I test each end of the match. An end is bad only when the character before it and the character after it both belong to a name, because then the match cuts a name in two. cutsName makes this test for one position, and standsAlone applies it to the start and the end of a selection. For "@SUM(" followed by X, the end lies between a bracket and a letter, so the match is accepted. At the edges of the document characterAt returns a null character before the start and the closing paragraph separator at the end, and neither is a letter, a digit or an underscore, so a match at position 0 or at the very end needs no special case.

The search itself goes into one function, findFrom, which replaces the flags and find calls in both FindNext and ReplaceAll. It needs a position to start from. FindNext passes the end of the current selection, which is where the cursor overload of find starts for a forward search, and then 0 for the wrap. ReplaceAll passes 0 and then the end of the last accepted match. While the new box is unchecked, findFrom makes a single find call with the same flags as today, so the results do not change.

After a rejected match I continue from one character past its start, not from its end. The difference shows when candidates overlap. In "AX+X+X" a search for "X+X" first hits 1 to 4, which is rejected because its start falls between A and X. Continuing from 4 would find nothing more, whereas continuing from 2 finds 3 to 6, which is a proper match. Each retry starts later than the one before, so the loop always ends, and ReplaceAll's accepted ranges still never overlap because it resumes from the end of an accepted match.

ReplaceOne needs its own check. It replaces the current selection when matches says that the selected text equals the search text, and matches receives only a string, so it cannot know what surrounds the selection. If the user selects the X of X1 by hand and presses Replace, the present test would change it even with whole words asked for. I therefore also require standsAlone on the cursor when the box is checked. When the selection fails that test, the press only moves on through FindNext, just as it does for any other selection that does not match.

The class declaration is shared with the rest of the program, and I want the change to stay within the implementation. The new check box therefore gets an object name and wholeWords looks it up with findChild, rather than being held in a new member. The lookup is cheap, since findFrom does it once per call. The box is built outside the branch for the Replace field, so both forms of the window have it, and a new QCheckBox starts unchecked.

The failure path of FindNext stays as it is. If the text occurs only inside longer names, both searches return a null cursor and the user gets the existing "Cannot find" box, which is accurate for what was asked. Callers that use FindNext and ReplaceAll without touching the new box get the results they get now.

A test should set the text above, check the box by its object name and expect ReplaceAll to return 2 with X1 and MAX_X intact, and then set the text again and expect 5 with the box unchecked. It should also cover "AX+X+X" for the overlapping case, a wrap past the end of the text, and ReplaceOne with the X of X1 selected, which must leave that name alone.

@@ -270,6 +270,40 @@
 // The one Find or Replace window shared by every call to Open; the QPointer turns null when the
 // window is deleted on close.
 QPointer<CFindReplaceDlg> findWindow;
+
+// wholeWords - whether "Whole words only" is checked; the box is looked up by its object name.
+bool wholeWords(const CFindReplaceDlg& dlg) {
+    const auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("wholeWords"));
+    return box && box->isChecked();
+}
+
+// cutsName - the characters on both sides of the position belong to a name (letters, digits and
+// underscores), so an end of a match there would cut that name in two.
+bool cutsName(const QTextDocument& doc, int pos) {
+    auto inName = [&doc](int at) {
+        const QChar c = doc.characterAt(at);   // a null character outside the text
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    return inName(pos - 1) && inName(pos);
+}
+
+// standsAlone - neither end of the selection cuts a name: the X of "X+1" does, that of "X1" not.
+bool standsAlone(const QTextCursor& c) {
+    return !cutsName(*c.document(), c.selectionStart()) && !cutsName(*c.document(), c.selectionEnd());
+}
+
+// findFrom - the first match at or after the position, as the window's boxes ask; null when there
+// is none. After a match that cuts a name the search goes on one character further, so that a
+// match overlapping the refused one is still found.
+QTextCursor findFrom(const CFindReplaceDlg& dlg, const QTextDocument& doc, int from) {
+    const QString text = dlg.findEdit()->text();
+    const QTextDocument::FindFlags flags = dlg.caseBox()->isChecked() ? QTextDocument::FindCaseSensitively
+                                                                      : QTextDocument::FindFlags();
+    const bool whole = wholeWords(dlg);
+    QTextCursor c = doc.find(text, from, flags);
+    while (whole && !c.isNull() && !standsAlone(c)) c = doc.find(text, c.selectionStart() + 1, flags);
+    return c;
+}
 }
 
 CSelectWindowDlg::CSelectWindowDlg(const QStringList& titles, int active, QWidget* parent) : QDialog(parent) {
@@ -344,6 +378,9 @@
         form->addRow(QStringLiteral("Re&place with:"), with_);
     }
     form->addRow(QString(), case_);
+    auto* whole = new QCheckBox(QStringLiteral("&Whole words only"));
+    whole->setObjectName(QStringLiteral("wholeWords"));   // wholeWords finds it by this name
+    form->addRow(QString(), whole);
     auto* buttons = new QVBoxLayout;
     // Each button joins the right-hand column, is connected to its lambda and is returned, so Find
     // Next can be made the default.
@@ -372,16 +409,15 @@
     return !find_->text().isEmpty() && selected.compare(find_->text(), cs) == 0;
 }
 
-// Searches from the cursor; QTextDocument::find starts after the current selection, so repeated
+// Searches from the end of the current selection, or from the caret without one, so repeated
 // presses move forward. Failing that, it searches once more from position 0. Returns false with no
 // active view, an empty field or no match.
 bool CFindReplaceDlg::FindNext() {
     CTextView* v = theApp ? theApp->activeTextView() : nullptr;
     if (!v || find_->text().isEmpty()) return false;
-    const QTextDocument::FindFlags flags = case_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                              : QTextDocument::FindFlags();
-    QTextCursor found = v->document()->find(find_->text(), v->textCursor(), flags);
-    if (found.isNull()) found = v->document()->find(find_->text(), 0, flags);   // round from the start
+    const QTextDocument& doc = *v->document();
+    QTextCursor found = findFrom(*this, doc, v->textCursor().selectionEnd());
+    if (found.isNull()) found = findFrom(*this, doc, 0);   // round from the start
     if (found.isNull()) {
         QMessageBox box(QMessageBox::Information, windowTitle(),
                         QStringLiteral("Cannot find \"%1\".").arg(find_->text()), QMessageBox::Ok, this);
@@ -401,7 +437,10 @@
     const QTextCursor c = v->textCursor();
     // The first press only finds, since the selection must equal the search text before anything
     // is replaced; each press then moves to the next match.
-    if (matches(c.selectedText())) v->ReplaceRanges({{c.selectionStart(), c.selectionEnd()}}, with_->text());
+    // With "Whole words only" checked, a selection that is part of a longer name is left alone.
+    const bool allowed = !wholeWords(*this) || standsAlone(c);
+    if (allowed && matches(c.selectedText()))
+        v->ReplaceRanges({{c.selectionStart(), c.selectionEnd()}}, with_->text());
     FindNext();
 }
 
@@ -410,14 +449,12 @@
 int CFindReplaceDlg::ReplaceAll() {
     CTextView* v = theApp ? theApp->activeTextView() : nullptr;
     if (!v || !with_ || find_->text().isEmpty()) return 0;
-    const QTextDocument::FindFlags flags = case_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                              : QTextDocument::FindFlags();
+    const QTextDocument& doc = *v->document();
     QList<QPair<int32_t, int32_t>> ranges;
     // Every match is collected before anything changes, so the positions refer to the unchanged
     // text. Each search starts after the last match, so matches never overlap: "aa" in "aaaa"
-    // gives 0..2 and 2..4.
-    for (QTextCursor c = v->document()->find(find_->text(), 0, flags); !c.isNull();
-         c = v->document()->find(find_->text(), c, flags))
+    // gives 0..2 and 2..4, or nothing when only whole words count.
+    for (QTextCursor c = findFrom(*this, doc, 0); !c.isNull(); c = findFrom(*this, doc, c.selectionEnd()))
         ranges.append({c.selectionStart(), c.selectionEnd()});
     v->ReplaceRanges(ranges, with_->text());
     const qsizetype n = ranges.size();
